The virtual motor can report a position one step short of where it really is. At some speed settings a move that has just reached a whole step reads as the step before. Pausing there makes the loss permanent, and a move that ends at that moment still counts as under way. With speed 41, a motor paused 100 ms into a long move from zero should stand at 410 steps, not 409. Please make positions and the moving state exact at every millisecond, in both directions. Partial steps should still truncate toward zero.

The position of a moving motor comes out of PositionAt, which multiplies stepsPerMs_ by the elapsed milliseconds, limits the product to the length of the travel and adds it to origin_. All of this happens in double. Settle and PositionSteps then apply std::trunc to the result, and IsMoving compares it for equality with origin_ plus travel_. Both truncation and equality are unforgiving: an error in the last bit of the double is enough to change the answer.

The error enters when a move starts. stepsPerMs_ is the speed setting times 100, divided by 1000, so it is a number of tenths, and most tenths have no exact double. Speed 40 gives exactly 4.0 and is safe. Speed 41 gives 4.1, and the nearest double to 4.1 lies slightly below it. Multiplying by the elapsed time scales that error up, and the product is then rounded once more.

Speed 41 with a travel of 1389 steps from zero shows the effect. After 100 ms the motor has turned exactly 410 steps, but 4.1 times 100 in double is 409.99999999999994. PositionSteps truncates this to 409. If the move is paused at that moment, Settle stores 409 in origin_, so the missing step is carried into every later relative move.

IsMoving has the same fault. With speed 41 and a travel of 410 steps, the move is complete at 100 ms, yet 409.99999999999994 differs from 410 and the motor is still reported as moving. One millisecond later the product passes the distance, std::min limits it to 410 and the answer becomes right. The fault also depends on the origin: from 100000 the same progress rounds to 100410 when it is added, so the same move can be right from one place and wrong from another.

I could add a small tolerance before truncating, or round to the nearest step when the value is very close. That hides the error instead of removing it, and the same tolerance would have to be applied consistently in Settle, PositionSteps and IsMoving. I prefer to do the arithmetic in whole numbers, because the quantities allow it. The speed in steps per second is always a multiple of 100, and the clock counts whole milliseconds. Their product is therefore a whole number of thousandths of a step.

I put this into a small Move class in the anonymous namespace, built from the travel, the start time and the rate. It answers two questions: whether the move is done at a given time, and how many signed thousandths of a step have been turned by then. Settle, PositionSteps, IsMoving and PositionAt all ask it, so the truncated position, the moving state and the angle cannot disagree about progress. Keeping the class local also means that the class declaration in the header stays as it is.

The rate is still held in the existing stepsPerMs_ member, which is a double. Reading speedSetting_ instead would be wrong, because a new speed setting can arrive during a move, while the present code fixes the rate when the move starts. Move therefore multiplies the stored rate by 1000 and applies std::llround. The true rate per second is a whole number and the rounding error is far below half a step per second, so this recovers it exactly: 4.1 becomes 4100.

Integer arithmetic brings a risk of overflow that double does not have. A very large speed setting gives about 10^11 steps per second, and multiplying that by a little over a day of milliseconds exceeds the range of std::int64_t. A motor that finished its move long ago would meet exactly that case, since travel_ is cleared only when something settles it or the motor is turned by hand. So TurnedAt first compares the elapsed time with the duration of the move and returns the full travel once it is over. The product is formed only while it is smaller than the travel in thousandths.

The duration is the distance in thousandths divided by the rate, rounded up to a whole millisecond. Rounding up gives the first millisecond at which the progress reaches the distance. For 1389 steps at speed 40 the quotient is 347.25, so the move is done at 348 ms and still under way at 347. The comment on the execute command says about 347 ms, and I can now state the arrival precisely there.

Division by zero needs care, because stepsPerMs_ is 0.0 until a first move has begun. DoneAt treats zero travel as done before it asks for the duration, so a motor that has never moved does not reach the division. A move with travel always has a positive rate, since the execute command requires speedSetting_ to be above zero. Times before the start still count as no progress, as in the present std::max.

Truncation has to keep its meaning, which is toward zero for the position as a whole and not for the progress alone. If the origin is 100 and the motor has turned back by half a step, the position is 99.5 and the present result is 99. Adding the truncated progress to the origin would give 100. WholeSteps therefore adds the whole steps first and then, when the remaining fraction points toward zero, moves the result by one step. For origin 100 and −500 thousandths it yields 99, and for origin −100 and 500 thousandths it yields −99.

With the new arithmetic, speed 41 gives 100 times 4100, which is 410000 thousandths, so PositionSteps returns 410, and −410 for a negative travel. For a travel of 410 steps the duration is 410000 divided by 4100, exactly 100 ms, so IsMoving turns false at 100 ms and is still true at 99. At speed 40 the old rate was already exact, so whole positions at that speed do not change.

PositionAt keeps its double result for the angle, which needs the fraction during a move. It now divides the exact count by 1000 only once, at the end. Angles during a move may therefore differ from today in the last digits, while an angle at rest still comes from a whole number of steps. SimulatedStation adds AngleDegrees to its own rest angles, and a difference that small should not matter there. The motor tests compare angles within a tolerance.

A test should pin down the pause at speed 41 after 100 ms in both directions, followed by a second relative move to show that no step is lost. It should check IsMoving at 99 ms and 100 ms for a travel of 410 steps. I would also cover a speed change during a move, a half step turned back from a positive origin, and a finished move at a very high speed read much later, because those cases exercise the recovered rate, the truncation and the overflow guard.

@@ -1,13 +1,17 @@
 /*
  * Emulates one turntable motor behind a serial port: Write gathers bytes into CR LF-terminated
  * lines and Execute applies each one to the motor's state. A move starts on "^.1" and runs at a
- * constant step rate. Its position is never stepped forward; PositionAt works it out from the
- * start time, the travel and the virtual clock. Every line is logged with its time and whether it
+ * constant step rate. Its position is never stepped forward; it is worked out from the start time,
+ * the travel and the virtual clock. The progress of a move is counted in whole thousandths of a
+ * step, so a step that has been reached is never lost to rounding; only the angle is computed in
+ * floating point, from that exact count. Every line is logged with its time and whether it
  * was understood. A mutex guards all state because the clock's readers may be on any thread.
  */
 #include "sim/VirtualMotor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace balloon {
@@ -16,7 +20,11 @@
 // Degrees and steps convert through this factor: 90 degrees is llround(90 × 1389) = 125010 steps.
 constexpr double kStepsPerDegree = 1389.0;
 // The speed setting is in hundreds of steps per second: "S.1=40" turns 4000 steps a second.
-constexpr double kStepsPerSecondPerSpeedUnit = 100.0;
+constexpr std::int64_t kStepsPerSecondPerSpeedUnit = 100;
+// Converts between a rate per second and the same rate per millisecond of the clock.
+constexpr double kMsPerSecond = 1000.0;
+// Progress is counted in thousandths of a step: what one step per second turns in a millisecond.
+constexpr std::int64_t kThousandthsPerStep = 1000;
 // A line longer than any command without its CR LF is noise; it is dropped as one bad line.
 constexpr std::size_t kLongestLine = 64;
 // The log keeps the most recent lines; a full unattended balloon sends about 15,000.
@@ -34,6 +42,60 @@
   return value;
 }
 
+// One move in whole numbers. Steps per second times milliseconds gives thousandths of a step, so
+// the progress at any millisecond is an exact count.
+class Move {
+ public:
+  // The rate comes in steps per millisecond, which a double often cannot hold exactly (4100 steps
+  // a second is 4.1). The rate per second is a whole number, so rounding recovers it.
+  Move(std::int64_t travel, std::int64_t startMs, double stepsPerMs)
+      : travel_(travel),
+        startMs_(startMs),
+        stepsPerSecond_(std::llround(stepsPerMs * kMsPerSecond)) {}
+
+  // Whether the whole travel has been turned. No travel counts as done, whatever the rate.
+  bool DoneAt(std::int64_t nowMs) const {
+    return travel_ == 0 || ElapsedMs(nowMs) >= DurationMs();
+  }
+
+  // The thousandths of a step turned so far, negative for a negative travel.
+  std::int64_t TurnedAt(std::int64_t nowMs) const {
+    // A finished move is answered first. The product below then stays smaller than the travel in
+    // thousandths, so it cannot overflow however long ago the move started.
+    if (DoneAt(nowMs)) return travel_ * kThousandthsPerStep;
+    const std::int64_t turned = ElapsedMs(nowMs) * stepsPerSecond_;
+    return travel_ < 0 ? -turned : turned;
+  }
+
+ private:
+  // Times before the move's start count as no progress.
+  std::int64_t ElapsedMs(std::int64_t nowMs) const {
+    return std::max<std::int64_t>(0, nowMs - startMs_);
+  }
+
+  // The first whole millisecond at which the travel is complete, so the division rounds up. Only
+  // a move with travel may ask; its rate is always above zero.
+  std::int64_t DurationMs() const {
+    const std::int64_t distance = std::abs(travel_) * kThousandthsPerStep;
+    return (distance + stepsPerSecond_ - 1) / stepsPerSecond_;
+  }
+
+  std::int64_t travel_;
+  std::int64_t startMs_;
+  std::int64_t stepsPerSecond_;
+};
+
+// The position `turned` thousandths of a step away from `origin`, truncated toward zero.
+std::int64_t WholeSteps(std::int64_t origin, std::int64_t turned) {
+  const std::int64_t whole = origin + turned / kThousandthsPerStep;
+  const std::int64_t rest = turned % kThousandthsPerStep;
+  // The rest has the sign of the move. When it points toward zero, the position lies between
+  // `whole` and the next step nearer to zero: 100 steps less half a step is 99.5, which gives 99.
+  if (whole > 0 && rest < 0) return whole - 1;
+  if (whole < 0 && rest > 0) return whole + 1;
+  return whole;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -81,13 +143,15 @@
     } else if (line == "^.1") {
       // The current move is settled first, so a new move starts from where the motor stands. The
       // pending target is used up even if no move starts. For example, speed 40 gives 4 steps per
-      // ms, so 1389 steps take about 347 ms.
+      // ms, so 1389 steps take 347.25 ms and the move is over at the 348th millisecond.
       Settle(nowMs);
       // Only an enabled motor with somewhere to go and a speed moves.
       if (enabled_ && pending_ && speedSetting_ > 0) {
         travel_ = *pending_;
         startMs_ = nowMs;
-        stepsPerMs_ = speedSetting_ * kStepsPerSecondPerSpeedUnit / 1000.0;
+        // The rate is fixed here, so a speed setting that arrives mid-move waits for the next one.
+        stepsPerMs_ =
+            static_cast<double>(speedSetting_ * kStepsPerSecondPerSpeedUnit) / kMsPerSecond;
       }
       pending_.reset();
     } else if (line == ").1") {
@@ -122,17 +186,18 @@
 }
 
 double VirtualMotor::PositionAt(std::int64_t nowMs) const {
-  if (travel_ == 0) return static_cast<double>(origin_);
-  const double distance = std::abs(static_cast<double>(travel_));
-  // Times before the move's start count as no progress.
-  const double done = stepsPerMs_ * static_cast<double>(std::max<std::int64_t>(0, nowMs - startMs_));
-  const double covered = std::min(done, distance);
-  return static_cast<double>(origin_) + (travel_ < 0 ? -covered : covered);
+  // This is the position with its fraction, for the angle. Whole positions come from WholeSteps,
+  // which needs no floating point.
+  const std::int64_t turned = Move(travel_, startMs_, stepsPerMs_).TurnedAt(nowMs);
+  return static_cast<double>(origin_) +
+         static_cast<double>(turned) / static_cast<double>(kThousandthsPerStep);
 }
 
 void VirtualMotor::Settle(std::int64_t nowMs) {
-  // A motor stopped mid-move stands on a whole step.
-  origin_ = static_cast<std::int64_t>(std::trunc(PositionAt(nowMs)));
+  // A motor stopped mid-move stands on a whole step. The count is exact, so a step reached at this
+  // very millisecond is kept and later relative moves start from it.
+  const Move move(travel_, startMs_, stepsPerMs_);
+  origin_ = WholeSteps(origin_, move.TurnedAt(nowMs));
   travel_ = 0;
 }
 
@@ -153,14 +218,16 @@
 std::int64_t VirtualMotor::PositionSteps() const {
   const std::int64_t now = clock_.NowMs();
   std::lock_guard lock(mutex_);
-  return static_cast<std::int64_t>(std::trunc(PositionAt(now)));
+  // The same count as in Settle, so a pause at this moment would leave the motor exactly here.
+  const Move move(travel_, startMs_, stepsPerMs_);
+  return WholeSteps(origin_, move.TurnedAt(now));
 }
 
 bool VirtualMotor::IsMoving() const {
   const std::int64_t now = clock_.NowMs();
   std::lock_guard lock(mutex_);
-  // The motor counts as moving until the computed position reaches origin plus travel.
-  return travel_ != 0 && PositionAt(now) != static_cast<double>(origin_ + travel_);
+  // The motor counts as moving until the first millisecond at which its whole travel is turned.
+  return !Move(travel_, startMs_, stepsPerMs_).DoneAt(now);
 }
 
 int VirtualMotor::SpeedSetting() const {
